The forty-control dialog benchmark reports a time even when there is no proper dialog to measure. If the template is refused, or window creation starts failing partway through a run, the loop goes on with a null handle and the result looks like a very fast dialog. A dialog that comes up with some of its controls missing or hidden is timed as if it were whole.

The benchmark should end with an error that says what went wrong in these cases, and should give a figure only for the dialog it claims to measure.

The timed loop creates a dialog with CreateDialogIndirectSized, pumps the queue, destroys the window and pumps again. The handle in dlg is never looked at. CreateDialogIndirectSized takes the byte count precisely so that a damaged template can be refused, and in that case the handle is presumably 0. The loop then passes 0 to DestroyWindow and carries on, so each iteration costs little more than two pumps of an idle queue. The benchmark prints that as the time of a dialog.

This is worse than a crash, because the wrong number points in the pleasant direction. Someone who breaks the template reader would see the benchmark become much faster. The cause is that nothing connects what the benchmark claims to measure with what the layer actually produced.

There are two ways to go wrong, and they need different checks. The first is a dialog that never exists, or stops being created after many iterations. Handles are 16-bit values from the layer's tables, so a leak could probably exhaust a table in a long run even though the first dialog was fine. That has to be caught inside the loop, where comparing dlg with 0 costs practically nothing next to creating a dialog.

The second is a dialog that exists but is incomplete. Finding that out means visiting all the controls, which I don't want in the timed part. Pausing the timer in each iteration would work, but it adds its own overhead and repeats an answer that cannot change, since the same template bytes are used every time. So I open one dialog before the loop, inspect it, destroy it and pump until idle. Only then does timing begin.

For the inspection I look up each control with GetDlgItem and ask IsWindowVisible. The template numbers its controls 100 + row * 5 + i, so with eight rows of five the ids run from 100 to 139 without gaps. Counting the entries of WindowTree under the dialog would also give a total, but it would accept a control with a wrongly read id. Going by id checks a little more and needs no filtering. I test the control's handle against 0 first, so that IsWindowVisible is only asked about real windows.

The number of controls and the first id are now needed in two places, the template and the inspection, so I name them kControls and kFirstId. The count byte in the template is still 40 and the ids are still 100 upwards, so the template bytes are exactly the same as before and the measured dialog does not change. If someone later lowers the count byte through kControls, the inspection follows it automatically.

Two examples show the difference. Suppose the template is refused: today dlg is 0 in every iteration and a tiny time comes out, while with the check CheckDialog returns "the dialog was not created" and the benchmark stops before the loop. Now suppose the control with id 117 is not created: today the dialog with the other 39 controls is timed without comment, while with the check the count ends at 39 and the error reads "the dialog shows 39 of 40 controls". For a sound dialog the count is 40, the returned string is empty and the loop runs as it does now.

SkipWithError only marks the run as failed, so the function must also leave by itself: it returns when the inspection fails and breaks out of the loop when a later creation fails. I pass the built message through c_str(), which suits library versions that take a character pointer as well as those that take a string. One side effect is worth knowing: StartHeadless drops the previous run's windows and classes, so the inspected dialog probably absorbs some first-use work, such as preparing the font, that used to fall into the first timed iteration. With few iterations the figure may drop slightly and become steadier, which suits a benchmark of the repeated cost.

I don't try to prove that the pixels are right. That would tie the benchmark to colours and font metrics, which belong in the dialog tests. The check to make by hand is to shorten the size passed to CreateDialogIndirectSized in both calls and see an error instead of a time, then restore it and see the normal result.

@@ -1,6 +1,7 @@
 // A dialog of 40 controls (push buttons, check boxes, radio buttons, static
 // texts, frames and scroll bars) created from its template, painted and
-// destroyed, on the headless screen.
+// destroyed, on the headless screen. When the dialog is not created, or not
+// all of its controls show, the benchmark ends with an error and gives no time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,12 +26,17 @@
   b.push_back(0);
 }
 
+// What the template holds and CheckDialog looks for: the ids run from kFirstId
+// without gaps.
+constexpr int kControls = 40;
+constexpr int kFirstId = 100;
+
 // Eight rows of five controls: a static text, a check box, a radio button, a
 // push button and a scroll bar or frame.
 std::vector<uint8_t> FortyControls() {
   std::vector<uint8_t> b;
   Put32(b, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | WS_VISIBLE);
-  b.push_back(40);
+  b.push_back(static_cast<uint8_t>(kControls));
   Put16(b, 10);
   Put16(b, 10);
   Put16(b, 300);
@@ -60,7 +66,7 @@
       Put16(b, 4 + row * 22);
       Put16(b, items[i].cx);
       Put16(b, 14);
-      Put16(b, 100 + row * 5 + i);
+      Put16(b, kFirstId + row * 5 + i);
       Put32(b, static_cast<DWORD>(items[i].style));
       b.push_back(items[i].cls);
       PutStr(b, items[i].text);
@@ -72,11 +78,44 @@
 
 BOOL QuietProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
 
+// Opens the dialog once, outside the timed part, and looks for every control.
+// Returns what is wrong with it, or an empty string when it is whole.
+std::string CheckDialog(const std::vector<uint8_t>& t) {
+  HWND dlg = CreateDialogIndirectSized(1, t.data(), t.size(), 0, QuietProc, 0);
+  if (dlg == 0) {
+    return "the dialog was not created";
+  }
+  plat::test::PumpUntilIdle();
+  int shown = 0;
+  for (int i = 0; i < kControls; ++i) {
+    HWND control = GetDlgItem(dlg, kFirstId + i);
+    if (control != 0 && IsWindowVisible(control)) {
+      ++shown;
+    }
+  }
+  DestroyWindow(dlg);
+  plat::test::PumpUntilIdle();
+  if (shown != kControls) {
+    return "the dialog shows " + std::to_string(shown) + " of " + std::to_string(kControls) + " controls";
+  }
+  return std::string();
+}
+
 void BM_DialogOf40ControlsCreatePaintDestroy(benchmark::State& state) {
   plat::test::StartHeadless(1024, 768);
   std::vector<uint8_t> t = FortyControls();
+  const std::string problem = CheckDialog(t);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     HWND dlg = CreateDialogIndirectSized(1, t.data(), t.size(), 0, QuietProc, 0);
+    // The first dialog was whole, but a later one can still fail, as when handles run out.
+    if (dlg == 0) {
+      state.SkipWithError("a dialog was not created during the timed run");
+      break;
+    }
     plat::test::PumpUntilIdle();
     DestroyWindow(dlg);
     plat::test::PumpUntilIdle();
